The box that shows a long tool output offers only OK, so the report is gone once it closes unless the user copies it by hand. Let the user save the summary and the text to a file from that box, and say so when saving fails.

In showDetails the QDialogButtonBox is built with QDialogButtonBox::Ok alone, and its accepted signal goes straight to QDialog::accept. The summary sits in headline and the details in text, two separate widgets, so keeping the whole report means selecting and copying from each of them before pressing OK. For a long output that explains why a tool stopped, that is awkward, and the text is easily lost.

I want a second button, "Save as...", in the same button box. It has to carry ActionRole: the standard Save button has the accept role, so it would fire accepted and close the box even when the user cancels the file dialog or the write fails. QFileDialog::getSaveFileName suits this better than showSave, because showSave works on a CommonDialogState that persists between uses, and it leaves the overwrite question to the program. A clipboard button would be shorter, but it would not leave the user with a file to keep or attach.

For writing I prefer QSaveFile to QFile, since a failed write then does not leave a half-written report over an existing file. One check on open and commit covers both kinds of failure, and messageBox can report the path and errorString with the details box as parent. I take the body from text->toPlainText() rather than from details, because the widget gives plain newlines; opening with QIODevice::Text then does not double a carriage return on Windows. The file is UTF-8.

With the summary "Tool stopped" and the details "line 1\nline 2", the box today can only be dismissed. With the new button, the chosen file holds "Tool stopped", an empty line, "line 1" and "line 2", and the box stays open. An empty path from the file dialog means the user cancelled, so nothing is written and no message appears. A test should pin down the file's content, that saving does not close the box, that OK still does, and that an unwritable folder produces the message. The comment on showDetails in Platform mentions just an OK button, so it deserves a follow-up.

@@ -22,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -178,6 +180,23 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Saving keeps the box open: the action role does not accept the dialog.
+    auto *save = buttons->addButton(QStringLiteral("Save as..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &box, [&] {
+        const QString path = QFileDialog::getSaveFileName(&box, kProgramTitle);
+        if (path.isEmpty())
+            return;
+        // The text as the box holds it, its line ends already plain newlines.
+        const QString report = summary + QStringLiteral("\n\n") + text->toPlainText();
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened)
+            file.write(report.toUtf8());
+        // A failed write shows in commit(), which then leaves an older file as it was.
+        if (!opened || !file.commit())
+            messageBox(&box, QStringLiteral("Cannot write %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    });
     layout->addWidget(headline);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
